The script tests barely check what happens at the end of the 65536-byte code buffer. Each parameter fetch case reads from 0x100, the 16/32-bit look-ahead is tried only at 0xFFFE, and the direct table call test starts at 0x0100. A read that failed to wrap, or that wrapped a word incorrectly when its two bytes sit on either side of the end, could pass unnoticed. Please cover parameter fetches, the look-ahead, and table jumps and calls at positions where their data reaches or crosses the end of the buffer, and keep the existing cases.

The engine promises that both code buffers are 65536 bytes and that reads wrap inside them. That promise matters because `g_script_pc` is a `u16` and wraps by itself, while an index computed from it, such as `g_script_pc + 3`, is a wider integer and does not. Any place that computes an offset and forgets to reduce it would read past the buffer. The tests should therefore exercise the code near 0xFFFF, and at present they do so in only a few spots.

The fetch cases always set `g_script_pc = 0x100`, store four bytes at 0x100 to 0x103 and expect pc to end at 0x104. This checks how the attribute bits are decoded, but says nothing about the position. The look-ahead test does use 0xFFFE, which puts the attribute at offsets 0 and 1. Both attribute bytes then lie past the wrap, so the case where one byte is at 0xFFFF and the other at 0 is missing. The direct table call test starts at 0x0100 with 0x8000 entries, so it proves that the return address is cut to 16 bits, but it does not check which entry was read.

For the fetches I give `FetchCase` a start position that defaults to 0x100. The existing rows then keep their meaning without being touched, and a new row states its position as a last field. I considered running every row at several positions, but that mostly repeats decoding checks that have nothing to do with wrapping, and it would mean nesting the whole loop body one level deeper. A few selected rows say more clearly what each position is for.

There are four interesting positions for a four-byte parameter. At 0xFFFC it ends exactly on the last byte and pc has to become 0. At 0xFFFD the attribute word is split, at 0xFFFE the whole attribute stands at 0, and at 0xFFFF the number itself is split. I choose values for which a lost byte changes the answer, since a row that yields the same number with or without the wrap would prove little.

Take number 5 with attribute 0x8004, fetched as a 32-bit value at 0xFFFD. The bytes 05 00 04 fill 0xFFFD to 0xFFFF and 0x80 lands at 0. The correct result is the literal 5, with pc at 1. If the high attribute byte were read as zero, the attribute would be 0x0004, which selects the register form, and the fetch would give 0x12345 instead. Today the fetch test always starts at 0x100, so it cannot detect such a mistake.

The second example is number 300 with attribute 0x8000 at 0xFFFF. Its low byte 0x2C is the last byte of the buffer and its high byte 0x01 is the first. The expected value is 300 and pc ends at 3, while losing the high byte would give 44. The same number in mode 1 checks that a variable number survives the split as well.

For these cases the test must write words across the end without overrunning the buffer itself. Repeating casts and masks at each store would be easy to get wrong, so I use one small helper, `put_code_word`, which masks both byte offsets with 0xFFFF and writes through `g_script_code`. The callers therefore need the current buffer selected first. The fetch test already selects it before storing, and the table test gets it from `Boot`. The look-ahead test probably selects it once before its loop, as its direct stores into `g_script_file_buffer` suggest.

The look-ahead has few inputs, so there I do run every attribute at all four positions: 0x0100, 0xFFFD, 0xFFFE and 0xFFFF. The position 0xFFFE remains among them, so the check that exists now is kept. The trace prints the attribute and the position in hexadecimal, because a failure that names only the attribute would leave open which position caused it. The fetch trace gains the position for the same reason.

The table operations take pc as the start of the table, so I call `script_jump_table` and `script_call_table` directly with a two-entry table at 0xFFFD, 0xFFFE and 0xFFFF. Building a script that fills the whole buffer just to place a `JMPTBL` at its end would bring in the label table and the loaded size, which are separate concerns. The entries are 0x0200 and 0x0300, so picking the wrong entry or losing a byte shows in pc. Nothing is executed at those targets, so it does not matter that the small file has no code there.

For a call the return address must stand after both entries, again modulo 65536. A table at 0xFFFE gives 0x0002, and one at 0xFFFF gives 0x0003. The file number in the upper half of the stack entry is 0, because `Boot` enters file 0, so the whole entry equals the wrapped offset. I reset `g_script_call_depth` before each call, so that the entry under test is always the first one. These expectations follow from the documented wrapping, and the engine needs no change for them.

@@ -13,6 +13,12 @@
     code.insert(code.begin(), 2, 0);
     code[0] = 0x02;
     return code;
+}
+
+// Writes a little-endian word into the current buffer; like the reads, it wraps from 0xFFFF to 0.
+void put_code_word(u32 offset, u16 word) {
+    g_script_code[offset & 0xFFFF] = static_cast<u8>(word);
+    g_script_code[(offset + 1) & 0xFFFF] = static_cast<u8>(word >> 8);
 }
 
 TEST_F(Vm, CompareThenJumpBelowFromRawBytes) {
@@ -67,6 +73,7 @@
     bool wide;
     u32 expected;
     bool error;
+    u16 at = 0x100;  // pc before the fetch
 };
 
 TEST_F(Vm, FetchForms) {
@@ -92,20 +99,25 @@
         {5, 0x0004, 1, true, 5, false},         // register number
         {6, 0x0006, 1, true, 9, false},         // register named by a register
         {5, 0x0003, 1, true, 7, false},         // 32-bit variable form without bit 2
+        // At the end of the buffer the parameter goes on at offset 0.
+        {0x1234, 0x8000, 0, false, 0x1234, false, 0xFFFC},  // ends on the last byte
+        {5, 0x8004, 0, true, 5, false, 0xFFFD},             // attribute split: the literal bit at 0
+        {5, 0x0001, 0, false, 7, false, 0xFFFE},            // whole attribute at 0
+        {5, 0x0004, 0, true, 0x12345, false, 0xFFFE},
+        {300, 0x8000, 0, false, 300, false, 0xFFFF},        // number split: its high byte at 0
+        {300, 0x0001, 1, false, 300, false, 0xFFFF},
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " attr " << std::hex << c.attr << " mode " << c.mode
-                                          << " wide " << c.wide);
+                                          << " wide " << c.wide << " at " << c.at);
         boxes.clear();
         g_script_code = g_script_file_buffer;
-        g_script_pc = 0x100;
-        g_script_file_buffer[0x100] = static_cast<u8>(c.number);
-        g_script_file_buffer[0x101] = static_cast<u8>(c.number >> 8);
-        g_script_file_buffer[0x102] = static_cast<u8>(c.attr);
-        g_script_file_buffer[0x103] = static_cast<u8>(c.attr >> 8);
+        g_script_pc = c.at;
+        put_code_word(c.at, c.number);
+        put_code_word(c.at + 2u, c.attr);
         u32 got = c.wide ? script_get_param32(c.mode) : script_get_param(c.mode);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(g_script_pc, 0x104);
+        EXPECT_EQ(g_script_pc, static_cast<u16>(c.at + 4));
         EXPECT_EQ(boxes.size(), c.error ? 1u : 0u);
         if (c.error) {
             EXPECT_EQ(boxes[0], "第一パラは変数です");
@@ -118,11 +130,13 @@
                                           {0x8000, false}, {0x0001, false}, {0x0003, false}, {0xFF05, true}, {0xFE05, false}};
     g_script_code = g_script_file_buffer;
     for (auto [attr, wide] : cases) {
-        SCOPED_TRACE(attr);
-        g_script_pc = 0xFFFE;  // the test and the fetch wrap inside the buffer
-        g_script_file_buffer[0] = static_cast<u8>(attr);
-        g_script_file_buffer[1] = static_cast<u8>(attr >> 8);
-        EXPECT_EQ(script_next_param_is32(), wide);
+        // The test and the fetch wrap inside the buffer; at 0xFFFD the attribute itself is split.
+        for (u16 at : {0x0100, 0xFFFD, 0xFFFE, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "attr " << attr << " at " << at);
+            g_script_pc = at;
+            put_code_word(at + 2u, attr);
+            EXPECT_EQ(script_next_param_is32(), wide);
+        }
     }
 }
 
@@ -266,6 +280,28 @@
     script_call_table(0, 0x8000);
     ASSERT_EQ(g_script_call_depth, 1u);
     EXPECT_EQ(g_script_call_stack[0], (3u << 16) | 0x0100);
+}
+
+// A table of two entries across the end of the buffer; 0xFFFD and 0xFFFF split an entry.
+TEST_F(Vm, TableEntriesWrapInsideTheBuffer) {
+    AddFile(0, ".label 0 s\ns: RET\n");
+    Boot();
+    for (u16 table : {0xFFFD, 0xFFFE, 0xFFFF}) {
+        put_code_word(table, 0x0200);
+        put_code_word(table + 2u, 0x0300);
+        for (u16 i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "table " << std::hex << table << " entry " << i);
+            g_script_pc = table;
+            script_jump_table(i);
+            EXPECT_EQ(g_script_pc, i == 0 ? 0x0200 : 0x0300);
+            g_script_call_depth = 0;
+            g_script_pc = table;
+            script_call_table(i, 2);
+            EXPECT_EQ(g_script_pc, i == 0 ? 0x0200 : 0x0300);
+            ASSERT_EQ(g_script_call_depth, 1u);
+            EXPECT_EQ(g_script_call_stack[0], (table + 4u) & 0xFFFF);  // file 0, after the table
+        }
+    }
 }
 
 TEST_F(Vm, CallStackLimits) {
